MakeTiff and MakeGif ignore what libtiff and giflib return while writing pixels and finishing a file. If a library refuses a row, a tile, a descriptor or a colour map, the function still returns bytes as if the fixture were good. The test then blames the loader, or a test that expects a refusal passes for the wrong reason.

A fixture that cannot be encoded should stop with a std::runtime_error saying which part failed, with giflib's own reason where it gives one. Failing must not leak library handles or colour maps. Fixtures that encode today must stay the same.

MakeTiff and MakeGif drive C libraries that report failure through return values, and the lines that do the writing drop those values. TIFFWriteTile and TIFFWriteScanline are called as plain statements. So are EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Whatever the library says, the function goes on and returns the buffer it has.

That matters because these bytes are the input of other checks. The decode tests call MakeTiff and MakeGif and hand the result straight to the loader, so a damaged fixture shows up as a loader failure far from its cause. The worse case is a test that expects a refusal. It would pass because the fixture is broken, not because the loader noticed what the test is about.

The easiest case to follow is a GIF with 6 colours. The comment on MakeMap already says that giflib makes a map only for a power of two. GifMakeMapObject therefore returns null, MakeMap passes the null on, and EGifPutScreenDesc accepts it as meaning that there is no global map. With no local map either, EGifPutImageDesc has no colours to refer to and returns GIF_ERROR, and the EGifPutLine calls fail after it. None of this is looked at, so MakeGif returns a file without usable pixel data. With the new code, MakeMap throws "GIF encoding failed: giflib makes no map of 6 colours" before the writer is even opened.

For TIFF, take the default picture, which is 5 by 3, with a compression whose codec rejects the fixture's samples. Today TIFFWriteScanline returns -1 for row 0, the loop carries on with rows 1 and 2, TIFFClose runs, and mem.data is returned with no sound picture in it. With the check in place, the first call ends in "TIFF encoding failed at row 0". A tiled picture reports the tile's corner instead, for example "the tile at 16,0".

The two TIFF calls do not share a success value. TIFFWriteTile returns the number of bytes in the tile, while TIFFWriteScanline returns 1. On failure, either can return -1 or pass on a 0 from the codec. Testing for a result of 0 or less covers both failures and accepts both kinds of success, so I use that one comparison in both places instead of comparing with -1.

The end of the TIFF file needs separate care. The present comment says that closing writes what is still buffered and the directory, which is right, but TIFFClose returns void. A failure in the last strip or in the directory therefore has no way to reach us. Calling TIFFFlush first does the same writing and returns 1 on success. After that TIFFClose has nothing left to write and only releases the handle, so the bytes should come out as they do now.

When a TIFF step fails, the handle has to be closed before the exception leaves. FailTiff does both in one place, and [[noreturn]] tells the compiler and the reader that nothing follows it. Closing may try to write again through the memory callbacks. That is safe, because FailTiff is called from within MakeTiff while mem is still alive.

I would have liked libtiff's own message in the exception too. The usual way to get it is TIFFSetErrorHandler, which replaces a handler for the whole process. The loader reads TIFF files in the same test binary, possibly on other threads, so swapping a global handler inside a fixture function could take away messages that are not ours. Naming the row or tile is enough to find the cause, and libtiff still sends its reason to whatever handler is installed.

giflib is easier, because each handle holds its last error code in gif->Error and GifErrorString turns the code into text. GifErrorString can return null for a code it does not know, so GifFailure falls back to "unknown error" and never builds a string from a null pointer. The message also says which step failed. A refused row then reads "GIF encoding failed at row 2 of frame 0", followed by giflib's reason.

The GIF side owns more than the TIFF side: the writer and up to two colour maps, all freed by hand at the end today. Seven or so possible exits would each need that clean-up, so I prefer ownership by type. GifMap is a std::unique_ptr that calls GifFreeMapObject, and GifEncoder closes its handle in the destructor if Close has not been called. This also covers exceptions from the standard library, such as a failed allocation of a row.

Closing has to be separate from the destructor, because closing can fail as well and a destructor must not throw. Close clears gif_ before it looks at the result, since the handle must not be used again after EGifCloseFile whatever that returns. On the error path the destructor ignores the result, because the exception already under way has the better explanation. The destructor may still append a trailer to the output buffer, so file is declared before the encoder and outlives it.

I make the maps before opening the writer. No bytes are written by MakeMap, so the order has no effect on the file, and a refused colour count then leaves no open handle behind. The local map still begins at entry 100 and still goes only to frame 0. EGifPutScreenDesc and EGifPutImageDesc get the same pointers as before, now through get().

For callers nothing changes as long as encoding works: the signatures, the layouts and the order of the library calls that produce bytes remain, apart from the flush that closing would otherwise do. The "EGifOpen failed" text also stays. The difference is only for a layout that the library cannot write, which now throws instead of returning bytes. The seed maker calls fixture functions of this family too, and there an exception is better than a useless seed. I still have to check that no caller depends on a half-written TIFF or GIF. I do not expect one, because damaged files are better made by altering good ones.

A test for this should pin the failures down directly. MakeGif with colors set to 6 should throw std::runtime_error, with and without localColorMap. MakeGif with 8 colours, interlaced or with several frames, should still load as it does now. For TIFF, a strip layout and a tiled layout with the usual compressions should keep loading, which also exercises the explicit flush. Running the 6-colour case under a leak checker would confirm that the ownership is right.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "convert/jpeg_error.h"
 #include "tests/support/test_fixtures.h"
@@ -751,6 +753,12 @@
 // 0 tells libtiff that the file cannot be mapped, so it uses the read callback.
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
+// Closes the file before it throws, as nothing else would release libtiff's handle. The closing may
+// still write, so the MemFile must be alive. libtiff's own reason goes to its error handler.
+[[noreturn]] void FailTiff(TIFF* tif, const std::string& step) {
+  TIFFClose(tif);
+  throw std::runtime_error("TIFF encoding failed at " + step);
+}
 }  // namespace
 
 Bytes MakeTiff(const TiffLayout& s) {
@@ -846,18 +854,24 @@
             std::memcpy(&tile[(static_cast<size_t>(r) * tw + c) * px], &row[static_cast<size_t>(tx + c) * px], px);
           }
         }
-        TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
+        // Gives the tile's size in bytes, or 0 or -1 when the tile could not be written.
+        if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) <= 0) {
+          FailTiff(tif, "the tile at " + std::to_string(tx) + "," + std::to_string(ty));
+        }
       }
     }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     for (int r = 0; r < storedH; ++r) {
       Bytes row = storedRow(r);
-      TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(r), 0);
-    }
-  }
-  // Closing writes what is still buffered and the directory, so the data is complete only after
-  // this.
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(r), 0) <= 0) {
+        FailTiff(tif, "row " + std::to_string(r));
+      }
+    }
+  }
+  // Writes what is still buffered and the directory, so the data is complete only after this.
+  // TIFFClose would do the same, but it returns nothing and a failure would pass unseen.
+  if (TIFFFlush(tif) != 1) FailTiff(tif, "the last buffered data or the directory");
   TIFFClose(tif);
   return mem.data;
 }
@@ -870,31 +884,82 @@
   out->insert(out->end(), data, data + length);
   return length;
 }
+struct GifMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapDeleter>;
+
+// The text for a step that giflib refused with `code`. giflib has no words for codes it does not
+// know and gives null for them.
+std::string GifFailure(const std::string& step, int code) {
+  const char* reason = GifErrorString(code);
+  return "GIF encoding failed at " + step + ": " + (reason != nullptr ? reason : "unknown error");
+}
+
+// Owns giflib's writer, so that an exception from any step releases it. `out` must outlive the
+// encoder, because releasing an unfinished writer can still append to it.
+class GifEncoder {
+ public:
+  explicit GifEncoder(Bytes& out) {
+    int error = 0;
+    gif_ = EGifOpen(&out, GifWrite, &error);
+    if (gif_ == nullptr) throw std::runtime_error("EGifOpen failed");
+  }
+  ~GifEncoder() {
+    int ignored = 0;
+    if (gif_ != nullptr) EGifCloseFile(gif_, &ignored);
+  }
+  GifEncoder(const GifEncoder&) = delete;
+  GifEncoder& operator=(const GifEncoder&) = delete;
+
+  GifFileType* get() const { return gif_; }
+
+  // Takes the result of a giflib call on this writer, which leaves its reason in the handle.
+  void Check(int result, const std::string& step) const {
+    if (result == GIF_ERROR) throw std::runtime_error(GifFailure(step, gif_->Error));
+  }
+
+  // Finishes the file. The handle must not be used again whatever EGifCloseFile returns, so it is
+  // forgotten before the result is looked at.
+  void Close() {
+    int error = 0;
+    const int result = EGifCloseFile(gif_, &error);
+    gif_ = nullptr;
+    if (result == GIF_ERROR) throw std::runtime_error(GifFailure("closing", error));
+  }
+
+ private:
+  GifFileType* gif_ = nullptr;
+};
+
 // Takes entries of the pattern palette from `shift` on, wrapping at 256. giflib makes a map only
-// for a power of two colours.
-ColorMapObject* MakeMap(int colors, int shift) {
+// for a power of two colours; any other count throws.
+GifMap MakeMap(int colors, int shift) {
   std::vector<GifColorType> entries(static_cast<size_t>(colors));
   const std::vector<Bgr> pal = PatternPalette(256);
   for (int i = 0; i < colors; ++i) {
     const Bgr c = pal[(i + shift) % 256];
     entries[i] = GifColorType{c.r, c.g, c.b};
   }
-  return GifMakeMapObject(colors, entries.data());
+  GifMap map(GifMakeMapObject(colors, entries.data()));
+  if (map == nullptr) {
+    throw std::runtime_error("GIF encoding failed: giflib makes no map of " + std::to_string(colors) + " colours");
+  }
+  return map;
 }
 }  // namespace
 
 Bytes MakeGif(const GifLayout& s) {
-  Bytes file;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&file, GifWrite, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+  Bytes file;  // before the encoder, which writes to it
+  const GifMap global = MakeMap(s.colors, 0);
+  // The local map starts at entry 100, so the same index has another colour in each map and using
+  // the wrong one shows.
+  const GifMap local = s.localColorMap ? MakeMap(s.colors, 100) : nullptr;
+  GifEncoder encoder(file);
+  GifFileType* gif = encoder.get();
   // Selects GIF89a, the version that has the control extension used for transparency.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(s.colors, 0);
-  // The local map starts at entry 100, so the same index has another colour in each map and using
-  // the wrong one shows.
-  ColorMapObject* local = s.localColorMap ? MakeMap(s.colors, 100) : nullptr;
-  EGifPutScreenDesc(gif, s.width, s.height, 8, 0, global);
+  encoder.Check(EGifPutScreenDesc(gif, s.width, s.height, 8, 0, global.get()), "the screen descriptor");
   // A frame size of 0 stands for the whole screen.
   const int fw = s.frameWidth != 0 ? s.frameWidth : s.width;
   const int fh = s.frameHeight != 0 ? s.frameHeight : s.height;
@@ -907,9 +972,12 @@
       gcb.TransparentColor = s.transparentIndex;
       GifByteType ext[4];
       const size_t len = EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    }
-    EGifPutImageDesc(gif, s.frameLeft, s.frameTop, fw, fh, s.interlaced, frame == 0 ? local : nullptr);
+      encoder.Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext),
+                    "the control extension of frame " + std::to_string(frame));
+    }
+    const ColorMapObject* frameMap = frame == 0 ? local.get() : nullptr;
+    encoder.Check(EGifPutImageDesc(gif, s.frameLeft, s.frameTop, fw, fh, s.interlaced, frameMap),
+                  "the image descriptor of frame " + std::to_string(frame));
     std::vector<int> order;
     if (s.interlaced) {
       // The four passes of an interlaced GIF. Nine rows are sent as 0 8, then 4, then 2 6, then 1
@@ -928,14 +996,13 @@
         // frames are all index 1, so decoding the wrong frame would be noticed.
         line[x] = frame == 0 ? PatternIndex(s.frameLeft + x, s.frameTop + r, s.colors) : 1;
       }
-      EGifPutLine(gif, line.data(), fw);
+      encoder.Check(EGifPutLine(gif, line.data(), fw),
+                    "row " + std::to_string(r) + " of frame " + std::to_string(frame));
     }
   }
   // Closing writes the trailer, so `file` is complete only now. The maps made here are released
-  // separately, as giflib works with copies of its own.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(global);
-  if (local != nullptr) GifFreeMapObject(local);
+  // separately by their owners, as giflib works with copies of its own.
+  encoder.Close();
   return file;
 }
 
